The tests for the number readers leave the numeric 16-bit conversion, `ToInt16`, without any direct check, although callers can use it as it stands. Its rounding and its limits should be pinned down directly, including values that would wrap to a plausible small number and the infinities. The text conversions need the same care near -32768 and 32767, for decimal, exponent, hex and octal input, and `LenientInt16` should be held to its documented relation to `LeadingNumber`. The decimal-comma locale test should cover lenient reading too. No existing check may be lost.

The description at the top speaks of "both 16-bit conversions", meaning `LenientInt16` and `StrictInt16`. The header declares a third one, `ToInt16`, which takes a double and promises the rounded value in -32768..32767 or nothing. It is the only one of the three that involves no text, so it is the natural place to pin the rounding and the range. If it is tested only through text, a failure in the range check looks the same as a failure in parsing.

The rounding test shows the gap. It checks that `RoundHalfEven(32767.5)` is 32768, and its comment explains that this is why the Int16 cases refuse that value while -32768.5 stays in range. But the negative half of that explanation has no entry in the rounding table, and the step from a rounded double to a 16-bit result is not checked there at all. I want -32768.5 in the table, together with -0.5, -1.5 and values just beside the -2.5 tie, because rounding mistakes often show up only for negative numbers.

For `ToInt16` I use a parameterised suite with a double and an optional result, in the same form as the `Int16Case` table. A plain loop, as in the rounding test, would also work, but a named suite reports each value as its own test, and the expected result here is sometimes `kNone`. That constant is currently declared after the text fixture, so it has to move above the new suite. Its value and type stay the same.

The order of rounding and range checking matters most at the edges. 32767.4999 rounds to 32767 and must be accepted, while 32767.5 rounds to 32768 and must be refused. On the other side -32768.5 rounds to -32768 and is accepted, and -32768.5001 rounds to -32769 and is refused. An implementation that compared the raw value with the limits before rounding would wrongly refuse -32768.5, so these four values together fix the order.

Values far outside the range deserve their own entries, because a missing check would not always give an obviously wrong answer. If 65536 were narrowed to 16 bits by wrapping, it would become 0, 65537 would become 1, and -65535 would also become 1. The value 4294967296 does the same for a conversion that passes through 32 bits. Each of these must give nothing. With the present lines, no value in the rounding test says anything about that.

Infinity belongs in the same table. `LeadingNumber` is documented to return plus or minus infinity when the number is too large for a double, so `ToInt16` can receive it from ordinary text. Infinity does not lie in the 16-bit range, so nothing is the only result that fits the contract. I leave NaN out, since the header does not speak of it and `LeadingNumber` is not documented to produce it.

The header also describes `LenientInt16` as `LeadingNumber`, rounded, in 16-bit range. The fixture currently compares the lenient and strict results with the table, but it does not check that composition. One more expectation in the fixture, that `ToInt16(LeadingNumber(text))` equals the lenient column, covers it for every text in the suite. For "&HFF" that means 255 on both routes, and for text without a number it means 0 on both. If the two routes ever diverge, the failure names the text that separates them.

For text near the limits I prefer a second instantiation of the same fixture to more entries in the mixed table, because these cases share one theme and deserve one explanation. They include "32767.4" and "-32768.4", which are accepted, and "-32768.6", which rounds to -32769 and is refused. "3.2767E4" and "3.2768E4" sit on either side of the upper limit in exponent form. I avoid ties written with an exponent, because there the result would depend on how exactly the scaling is done.

Hex and octal text separates the two conversions. "&H7FFF" and "&O77777" are both 32767, so lenient reading accepts them and strict reading refuses them as not plain decimal. "&H8000" is 32768 and "&HFFFF" is 65535, so both conversions give nothing. The last one is worth stating, because a reader who expects 16-bit hex notation might suppose it means -1, which narrowing would indeed produce.

The locale test currently checks strict reading and `LeadingNumber("3.75")`, but not lenient reading. The choice of text matters here: "2.5" would be useless for the lenient side, because stopping at the point also gives 2. "3.5" gives 4 when the point is understood and 3 when it is not, and "3,5" gives 3 when the comma ends the number and 4 when it is taken as a decimal point. I also check that `LeadingNumber("3,75")` is 3. These checks sit before the restore, and since they are EXPECT macros, the restore still runs if one fails.

Two comments need to follow. The description at the top should include `ToInt16` and its role, and the comment on the locale test should distinguish the two treatments of a comma, because "refuses" is true only of strict reading. The new infinity entries need `<limits>`. I also include `<cstdint>` and `<string>` directly, since the tables use `int16_t` and the locale test relies on `std::string` for its saved name.

The new expectations rest on the documented contract and on results already pinned here, so the readers themselves should need no change. The implementation still has to be built against these cases. If one of them fails, the first thing to ask is whether the conversion breaks its own header, and relaxing the expectation should not be the first response.

@@ -2,10 +2,10 @@
  * Checks the number readers of common/numbers.h against tables of texts. LeadingNumber reads
  * whatever number starts a text and gives 0 when none does. Its cases show that whitespace among
  * digits is skipped, one sign is taken, and an exponent or &H/&O prefix counts only when digits
- * follow. RoundHalfEven sends ties to the even neighbour, and both 16-bit conversions round that
- * way. LenientInt16 reads the leading number much as LeadingNumber does, while StrictInt16 takes
- * only decimal text, exponent allowed, with spaces or tabs around it; both refuse values outside
- * -32768..32767.
+ * follow. RoundHalfEven sends ties to the even neighbour, and the 16-bit conversions round that
+ * way. ToInt16 takes a double, rounds it and then checks the range. LenientInt16 does the same with
+ * what LeadingNumber reads, while StrictInt16 takes only decimal text, exponent allowed, with
+ * spaces or tabs around it; all three refuse values that round to something outside -32768..32767.
  */
 #include "common/numbers.h"
 
@@ -13,7 +13,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace common {
 namespace {
@@ -58,13 +61,43 @@
 }
 
 TEST(RoundHalfEvenTest, TiesGoToEven) {
-  // The -0.4 case expects -0.0, but EXPECT_EQ compares with ==, where -0.0 equals 0.0, so the sign
-  // of zero is not checked. 32767.5 rounds up to the even 32768, which is why the Int16 cases
-  // refuse it while -32768.5 stays in range.
+  // The -0.4 and -0.5 cases expect -0.0, but EXPECT_EQ compares with ==, where -0.0 equals 0.0, so
+  // the sign of zero is not checked. 32767.5 rounds up to the even 32768 while -32768.5 rounds to
+  // the even -32768, which is why the 16-bit conversions refuse the first and keep the second.
   const double cases[][2] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
-                             {2.4999, 2}, {2.5001, 3}, {-0.4, -0.0}, {16.7, 17}, {32767.5, 32768}};
+                             {-0.5, -0.0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.4999, -2},
+                             {-2.5001, -3}, {-0.4, -0.0}, {16.7, 17}, {-16.7, -17}, {32766.5, 32766},
+                             {32767.5, 32768}, {-32767.5, -32768}, {-32768.5, -32768}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
 }
+
+constexpr std::nullopt_t kNone = std::nullopt;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct ToInt16Case {
+  double value;
+  std::optional<int16_t> result;
+};
+
+class ToInt16Test : public ::testing::TestWithParam<ToInt16Case> {};
+
+TEST_P(ToInt16Test, RoundsThenChecksTheRange) {
+  EXPECT_EQ(ToInt16(GetParam().value), GetParam().result) << GetParam().value;
+}
+
+// The range applies to the rounded value, so -32768.5 fits and 32767.5 does not. 65536, 65537,
+// -65535 and 4294967296 would become 0 or 1 if they were merely cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToInt16Test,
+    ::testing::Values(ToInt16Case{0, 0}, ToInt16Case{-0.4, 0}, ToInt16Case{2.5, 2}, ToInt16Case{3.5, 4},
+                      ToInt16Case{-2.5, -2}, ToInt16Case{-3.5, -4}, ToInt16Case{16.7, 17},
+                      ToInt16Case{32766.5, 32766}, ToInt16Case{32767, 32767},
+                      ToInt16Case{32767.4999, 32767}, ToInt16Case{32767.5, kNone},
+                      ToInt16Case{32768, kNone}, ToInt16Case{-32768, -32768},
+                      ToInt16Case{-32768.5, -32768}, ToInt16Case{-32768.5001, kNone},
+                      ToInt16Case{-32769, kNone}, ToInt16Case{65536, kNone}, ToInt16Case{65537, kNone},
+                      ToInt16Case{-65535, kNone}, ToInt16Case{4294967296.0, kNone},
+                      ToInt16Case{kInfinity, kNone}, ToInt16Case{-kInfinity, kNone}));
 
 struct Int16Case {
   const char* text;
@@ -77,9 +110,9 @@
 TEST_P(Int16Test, LenientAndStrict) {
   EXPECT_EQ(LenientInt16(GetParam().text), GetParam().lenient) << '"' << GetParam().text << '"';
   EXPECT_EQ(StrictInt16(GetParam().text), GetParam().strict) << '"' << GetParam().text << '"';
+  // Lenient reading is LeadingNumber followed by ToInt16, so both routes give the same result.
+  EXPECT_EQ(ToInt16(LeadingNumber(GetParam().text)), GetParam().lenient) << '"' << GetParam().text << '"';
 }
-
-constexpr std::nullopt_t kNone = std::nullopt;
 
 // Strict refuses what lenient reads only in part: "1 2", "12," and "&HFF" give 12, 12 and 255
 // leniently but nullopt strictly. Empty or non-numeric text is 0 leniently, and ".5" is a tie that
@@ -99,8 +132,22 @@
                       Int16Case{".5", 0, 0}, Int16Case{"5.", 5, 5}, Int16Case{"1E", 1, kNone},
                       Int16Case{"- 5", -5, kNone}, Int16Case{"5\n", 5, kNone}));
 
+// Texts close to the limits or far beyond them. "&HFFFF" is 65535 and so refused, not read as -1,
+// and "1E400" is infinite, which no 16-bit value can stand for.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, Int16Test,
+    ::testing::Values(Int16Case{"32766.5", 32766, 32766}, Int16Case{"32767.4", 32767, 32767},
+                      Int16Case{"-32768.4", -32768, -32768}, Int16Case{"-32768.6", kNone, kNone},
+                      Int16Case{"3.2767E4", 32767, 32767}, Int16Case{"3.2768E4", kNone, kNone},
+                      Int16Case{"65536", kNone, kNone}, Int16Case{"-65535", kNone, kNone},
+                      Int16Case{"4294967296", kNone, kNone}, Int16Case{"&H7FFF", 32767, kNone},
+                      Int16Case{"&H8000", kNone, kNone}, Int16Case{"&HFFFF", kNone, kNone},
+                      Int16Case{"&O77777", 32767, kNone}, Int16Case{"&O100000", kNone, kNone},
+                      Int16Case{"1E400", kNone, kNone}, Int16Case{"-1E400", kNone, kNone}));
+
 // A process whose locale writes numbers with a decimal comma still reads "."
-// and refuses ",".
+// and never takes "," for it: strict reading refuses the text, lenient reading
+// stops at the comma.
 TEST(Int16Test, IgnoresTheProcessLocale) {
   // Passing nullptr queries the locale without changing it; the returned text may be overwritten
   // by the next setlocale call, so it is copied first.
@@ -111,6 +158,10 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(StrictInt16("2.5"), 2);
   EXPECT_EQ(StrictInt16("3,5"), kNone);
+  // 3.5 rounds to 4, so a result of 3 shows that reading stopped before the fraction.
+  EXPECT_EQ(LenientInt16("3.5"), 4);
+  EXPECT_EQ(LenientInt16("3,5"), 3);
+  EXPECT_DOUBLE_EQ(LeadingNumber("3,75"), 3);
   EXPECT_DOUBLE_EQ(LeadingNumber("3.75"), 3.75);
   // EXPECT failures do not return early, so this restore runs even when a check above fails.
   std::setlocale(LC_NUMERIC, saved.c_str());
